The code that draws a timeline row's bars is harder to follow than it needs to be. When the bars are merged, the loop over the data blocks still stands in the path and is disabled by giving it an empty list, so a reader has to work out that it does nothing. The tests for usable frame memory and for an instance count that a draw can take are also written out again at each place. Make the choice between merged and per-block bars plain, and state each of those rules once. What is drawn, skipped or refused must stay exactly the same.

The part that bothers me most is the block loop in DrawTimelineActivities. Its range is a conditional expression: an empty std::span<const DataBlock> when merged is true, and a span over reader.GetBlocks() otherwise. The call to DrawMergedActivities stands directly above it. So the two ways of drawing completed bars exclude each other, but the code presents them as two steps in sequence, the second of which sometimes has nothing to do.

The comment above the loop shows the problem. It has to explain that the loop runs over an empty span because DrawMergedActivities has already drawn every block it keeps whole. If someone later touches the range expression without reading that comment, a merged row gets its blocks drawn a second time. An else branch says the same thing without a comment, and it cannot be misread that way.

The merged path already has its own function, which takes the channel, the processor, the snapshot and bindUniforms. I give the per-block path a sibling, DrawBlockActivities, with the same four parameters. DrawTimelineActivities then reads as a choice between two calls, followed by the running activities. I prefer this to putting the loop into the else branch where it stands, because that would add another nesting level to a body that already tests, skips, binds and draws.

The second weakness is repetition. Whether an allocation can be written is decided by IsValid together with a null test on address, and that pair appears four times: for the merged instances, for the running instances, in MakeActivityUniforms and where the row's uniform block is made. Three of them use the negated form with an or, and one uses the positive form with an and. They are the same rule, but the reader has to apply De Morgan's law to see it.

I put that rule into HasWritableMemory, which returns the positive form. MakeActivityUniforms uses it directly before its memcpy, and the other three places negate it before they return. The comment in MakeActivityUniforms says that callers check IsValid and address before binding the block. That stays true, because the row's own check still tests exactly those two things, only through the helper.

The limit on instance counts is also written three times, as a comparison with std::numeric_limits<uint32_t>::max(): for the merged list, for a block's instanceCount and for the running activities. It exists because the count is narrowed to uint32_t for DrawActivityInstances. FitsDrawCall takes a uint64_t and returns whether it is at most that maximum. The boundary does not move: 4294967295 passes under both the present lines and the new ones, and 4294967296 is refused under both.

I keep the test for zero out of FitsDrawCall, since the three places treat empty input differently. The block loop skips a block whose instanceCount is 0, and the running activities return when their list is empty. The merged path, however, must go on with an empty instance list, because its draws can then still be whole blocks, as its comment says. A helper that also refused zero would make such a row lose its bars.

The last repeated expression is the size of a streaming buffer: a count times sizeof(ActivityInstance), passed to AllocateSoftBuffer. It occurs for the merged list and for the running activities, so AllocateActivityInstances holds it now. I leave the check of the result with the callers instead of hiding it in the helper, because each of them has to return on failure anyway. The merged path also keeps its own guard, so no buffer is requested for an empty list.

I also considered one helper that allocates and copies a finished list of instances. It would suit the merged path, which has such a list, but the running activities are converted one at a time. They would first have to be gathered into a temporary vector, which means an extra heap allocation and an extra copy just to share a few lines. Sharing only the allocation avoids that cost.

Inside the block function I turn the second skip around. Today the loop continues when bindUniforms or BindHardwareVertexBuffer fails, and draws after that. The new lines draw when both succeed. The evaluation order is the same: the uniforms come first, and the vertex buffer is bound only if they succeeded. A failure still affects just the block at hand, since the loop moves on to the next one in both versions.

Take a row drawn per block, with three blocks that have valid buffers and hold 5, 0 and 7 instances. The present loop visits all three, draws 5, skips the second and draws 7. DrawBlockActivities does the same in the same order. With merged true, the present code calls DrawMergedActivities and then iterates zero times over the empty span. The new code calls DrawMergedActivities and never reaches the else branch. Either way the running activities come next, so they still follow the completed bars.

One small cost needs a mention. The new function takes bindUniforms as a const std::function<bool()>&, so the per-block path now converts the lambda once per row, which may allocate. The merged path already pays for the same conversion. The lambda probably captures by reference, in which case the wrapped copy shares the row's state with the later call for the running activities; I have to check that before relying on it. A template parameter would avoid the conversion, but it would make the two sibling functions differ for little gain.

Nothing changes for callers. DrawTimelineActivityRows, MakeActivityUniforms and DrawActivityInstances keep their signatures, so the timeline view and the hot path, which call them, compile as before. The three helpers and DrawBlockActivities serve this file alone, so they sit with DrawMergedActivities and need no declaration elsewhere.

A test should pin down that a row gives the same pixels with ActivityBars::Reference and with ActivityBars::Merged, including a row with running activities on top. The GPU test for the merge already calls DrawTimelineActivityRows with an explicit bars value, so it is the natural place for that comparison. Useful inputs are a block without instances between two filled ones, and a merged selection made only of whole blocks, because that one must get through with an empty instance list. The uint32_t limit is impractical to reach on a device, so I rely on reading the comparison there.

@@ -87,6 +87,25 @@
     return uint32_t(declaration->red) | (uint32_t(declaration->green) << 8) | (uint32_t(declaration->blue) << 16);
 }
 
+// Whether the allocation gave memory that can be written; it did not when the frame's memory is exhausted.
+bool HasWritableMemory(const SoftAllocation& allocation)
+{
+    return allocation.IsValid() && allocation.address != nullptr;
+}
+
+// Whether one draw call can take that many instances: it counts and indexes them as uint32_t. Zero fits; callers
+// that have nothing to draw without instances test for that themselves.
+bool FitsDrawCall(uint64_t instanceCount)
+{
+    return instanceCount <= std::numeric_limits<uint32_t>::max();
+}
+
+// Streaming memory of this frame for count instances. The caller checks it with HasWritableMemory before writing.
+SoftAllocation AllocateActivityInstances(PassProcessorGfx& processor, size_t count)
+{
+    return processor.GetTransientAllocator().AllocateSoftBuffer(count * sizeof(ActivityInstance));
+}
+
 // The merged bars of a row: runs of them from one streaming buffer, and between them the blocks drawn whole.
 void DrawMergedActivities(uint16_t channelId, PassProcessorGfx& processor, const StateSnapshot& snapshot,
                           const std::function<bool()>& bindUniforms)
@@ -100,7 +119,7 @@
                      viewport.y1 - viewport.y0, GetLanePixels(snapshot));
     // Instance counts and first indices go to the draw call as uint32_t, so a longer list is not
     // drawn at all.
-    if(selection.instances.size() > std::numeric_limits<uint32_t>::max())
+    if(!FitsDrawCall(selection.instances.size()))
     {
         return;
     }
@@ -108,9 +127,8 @@
     // When no instances are kept, no buffer is allocated, and the draws can only be whole blocks.
     if(!selection.instances.empty())
     {
-        buffer =
-            processor.GetTransientAllocator().AllocateSoftBuffer(selection.instances.size() * sizeof(ActivityInstance));
-        if(!buffer.IsValid() || buffer.address == nullptr)
+        buffer = AllocateActivityInstances(processor, selection.instances.size());
+        if(!HasWritableMemory(buffer))
         {
             return;
         }
@@ -150,6 +168,27 @@
             // firstInstance picks the run within the one streaming buffer: the draw {-1, 40, 12}
             // draws instances 40 to 51.
             DrawActivityInstances(processor, uint32_t(draw.count), uint32_t(draw.first));
+        }
+    }
+}
+
+// The bars of a row as the session store keeps them: one draw per data block, from the block's own instance buffer.
+void DrawBlockActivities(uint16_t channelId, PassProcessorGfx& processor, const StateSnapshot& snapshot,
+                         const std::function<bool()>& bindUniforms)
+{
+    for(const DataBlock& block : snapshot.reader.GetBlocks())
+    {
+        const ChannelVertices vertices = block.GetChannelVertices(channelId);
+        // A block is skipped for an invalid buffer, no instances, or a count too large for the
+        // draw's uint32_t.
+        if(!vertices.instances.IsValid() || vertices.instanceCount == 0 || !FitsDrawCall(vertices.instanceCount))
+        {
+            continue;
+        }
+        // A failed bind skips only this block, and the loop goes on with the next one.
+        if(bindUniforms() && processor.BindHardwareVertexBuffer(vertices.instances))
+        {
+            DrawActivityInstances(processor, uint32_t(vertices.instanceCount));
         }
     }
 }
@@ -235,7 +274,7 @@
     // When the allocation fails, the block is returned without being written, and callers check
     // IsValid and address before binding it.
     const SoftAllocation block = processor.GetTransientAllocator().AllocateUniformData<ActivityUniforms>();
-    if(block.IsValid() && block.address != nullptr)
+    if(HasWritableMemory(block))
     {
         std::memcpy(block.address, &uniforms, sizeof(uniforms));
     }
@@ -302,7 +341,7 @@
         {
             const SoftAllocation block =
                 MakeTimelineActivityUniforms(processor, snapshot.pixelScale, snapshot, viewport);
-            if(!block.IsValid() || block.address == nullptr)
+            if(!HasWritableMemory(block))
             {
                 return false;
             }
@@ -324,36 +363,20 @@
     {
         DrawMergedActivities(channelId, processor, snapshot, bindUniforms);
     }
-    // When the bars are merged, this loop runs over an empty span, because DrawMergedActivities
-    // has already drawn every block it keeps whole.
-    for(const DataBlock& block : merged ? std::span<const DataBlock>() : std::span(reader.GetBlocks()))
-    {
-        const ChannelVertices vertices = block.GetChannelVertices(channelId);
-        // A block is skipped for an invalid buffer, no instances, or a count too large for the
-        // draw's uint32_t.
-        if(!vertices.instances.IsValid() || vertices.instanceCount == 0 ||
-           vertices.instanceCount > std::numeric_limits<uint32_t>::max())
-        {
-            continue;
-        }
-        // A failed bind skips only this block, and the loop goes on with the next one.
-        if(!bindUniforms() || !processor.BindHardwareVertexBuffer(vertices.instances))
-        {
-            continue;
-        }
-        DrawActivityInstances(processor, uint32_t(vertices.instanceCount));
+    else
+    {
+        DrawBlockActivities(channelId, processor, snapshot, bindUniforms);
     }
 
     const auto running = reader.GetRunningActivities().find(channelId);
     if(running == reader.GetRunningActivities().end() || running->second.empty() ||
-       running->second.size() > std::numeric_limits<uint32_t>::max())
+       !FitsDrawCall(running->second.size()))
     {
         return;
     }
     const std::vector<RunningActivity>& activities = running->second;
-    const SoftAllocation buffer =
-        processor.GetTransientAllocator().AllocateSoftBuffer(activities.size() * sizeof(ActivityInstance));
-    if(!buffer.IsValid() || buffer.address == nullptr)
+    const SoftAllocation buffer = AllocateActivityInstances(processor, activities.size());
+    if(!HasWritableMemory(buffer))
     {
         return;
     }
